ParsesAndStylesTheSections spends most of its body building a sample dialog, juggling the global CommandPanelStyle and rendering the result, so the comparisons that are its real subject are hard to find. Each pixel lookup also has to be told which window the widget belongs to, although the widget already knows. Please restructure the test so that its body reads as rendering a sample dialog and then comparing colours, with CommandPanelStyle restored automatically. The widgets, their sections, the dialog size, the sampled points and the checks must stay as they are.

ParsesAndStylesTheSections does three jobs in one body. It builds a dialog with a title band, a group box and a command panel, it renders that dialog to an image, and it compares colours in the image. Only the last job is what the test is about, yet the two EXPECT_NE checks on colours come after more than twenty lines of set-up. A reader who wants to know what a skin must satisfy has to read past layout margins and section names first.

The set-up also handles global state by hand. It copies CommandPanelStyle into saved, calls SetCommandPanelStyle with utMaronel, arranges the buttons, and assigns saved back. This works today, because nothing between the copy and the assignment leaves the function early. It is still a protocol that the next person to touch those lines has to notice and respect, since an early return placed there would leak the style into later tests.

The third awkward point is CentreColour. It takes the image, the widget and the window, and all three calls pass &dialog as the window. The value carries no information, because the title and both buttons live inside that one dialog, and QWidget::window() returns it. The parameter only makes the comparisons longer and allows a caller to pass a window that does not match the widget.

I move the construction and the rendering into a small class, SampleDialog, derived from QDialog. Its constructor does what the test body does now, in the same order: the FORM section, the layout, the title, the group, the panel, the two BUTTON sections and then ArrangeButtons. It exposes title and panel, because those are the widgets that the checks look at. The group stays local to the constructor, since no check refers to it.

I consider a free function that returns the dialog, but the test needs three things back: the dialog, the title and the panel. That means either out-parameters or a struct holding them, and the struct would then need to own the dialog. A class that is the dialog avoids both. Putting the construction into the fixture is the other obvious choice, but the fixture's job is activating the skin and capturing messages, and a test that only activates the skin has no use for a dialog.

Deriving from QDialog raises one question that matters for a skin test, which is whether a style sheet still treats the object as a dialog. Qt matches type selectors through the meta-object. SampleDialog declares no Q_OBJECT, so its class name there remains QDialog, and a rule for plain dialogs applies just as before. I state this in the class comment, because someone adding the macro later could change what an exact class selector matches.

For the global style I use QScopedValueRollback from Qt Core, which copies the value on construction and writes it back on destruction. It is declared just before SetCommandPanelStyle, and ArrangeButtons is the last statement of the constructor, so the old value returns as soon as the constructor ends. That is the same moment as today, before the dialog is resized or shown. The order of the two calls has to stay, because ArrangeButtons must not run before SetCommandPanelStyle.

If CommandPanelStyle is still zero when the test starts, saved holds a zero PanelHeight today, the utMaronel values apply during ArrangeButtons, and the zero value comes back afterwards. With the rollback object the sequence is identical: it captures the zero style, the utMaronel style is in force for the same call, and the destructor restores zero. The difference is only that the restore no longer depends on a separate statement.

Rendering goes into ShowAndGrab, which resizes to 423 by 200, shows the dialog, processes events and returns the grabbed image. These steps belong together, because a grab taken before the events are processed may not reflect the finished layout. I keep them out of the constructor so that building a dialog does not put it on the screen as a side effect, and so that the test body says plainly where the image comes from.

The sampled points do not move. The title fills the 423-pixel width at the top of a layout without margins, so CentreColour picks x = 211 and y = 3 in window coordinates, which is (211, 3) at ratio 1 and (422, 6) at ratio 2. Today that comes from mapping to the dialog passed in, and afterwards from mapping to widget->window(), which is the same dialog. The comparison pixel for the title also stays: for an image 200 rows high it is still (2, 140).

Lifetimes need a look as well, because the captured messages are checked too. The dialog is a local variable of the test now and remains one, so it is still alive when captured is examined and is destroyed when the test body ends. The child widgets are still parented to it. I name the layout variable rows inside the class, because a local called layout would hide QWidget::layout() there.

No new case is needed, because the existing checks already pin down what matters here: OK and Cancel differ in colour, the title band differs from the area below it, and no warning is logged. They have to hold for each skin exactly as before, and none of them is loosened. The one new dependency is the header for QScopedValueRollback, which sits in a Qt module that this code already uses, so the build set-up should not need to change.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,47 @@
     if (type != QtDebugMsg && !message.contains("propagateSizeHints"))
         captured << message;
 }
+
+// A dialog with the widgets whose colours the tests compare: a title band, a group box and a
+// command panel with an emphasised OK button. It has no Q_OBJECT, so a style sheet sees it as a
+// plain QDialog.
+class SampleDialog : public QDialog {
+public:
+    SampleDialog()
+    {
+        SetSkinSection(this, QStringLiteral("FORM"));
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        title = new QLabel(QStringLiteral(" Title"), this);
+        SetSkinSection(title, QStringLiteral("MENUBTN"));
+        title->setFixedHeight(45);
+        rows->addWidget(title);
+        auto* group = new QGroupBox(QStringLiteral("Group"), this);
+        SetSkinSection(group, QStringLiteral("GROUPBOX"));
+        rows->addWidget(group, 1);
+        panel = new TCommandPanelEx(this);
+        rows->addWidget(panel);
+        SetSkinSection(panel->ButtonOk(), QStringLiteral("BUTTON"));
+        SetSkinSection(panel->ButtonCancel(), QStringLiteral("BUTTON"));
+        // CommandPanelStyle is global state: it is switched to utMaronel only for ArrangeButtons
+        // and restored when the constructor ends.
+        const QScopedValueRollback<TCommandPanelStyle> restore(CommandPanelStyle);
+        SetCommandPanelStyle(TUsageType::utMaronel);
+        panel->ArrangeButtons(true);
+    }
+
+    QImage ShowAndGrab()
+    {
+        resize(423, 200);
+        show();
+        // Lets the shown dialog lay out and apply the sheet before it is grabbed.
+        QApplication::processEvents();
+        return grab().toImage();
+    }
+
+    QLabel* title = nullptr;
+    TCommandPanelEx* panel = nullptr;
+};
 
 class ShippedSkinsTest : public ::testing::TestWithParam<const char*> {
 protected:
@@ -51,9 +93,9 @@
     // point is mapped into window coordinates and scaled by the grab's device pixel ratio. For
     // example, a 100-wide widget at window (50, 160) gives (100, 163), which becomes (200, 326) at
     // ratio 2.
-    static QColor CentreColour(const QImage& image, const QWidget* widget, const QWidget* window)
+    static QColor CentreColour(const QImage& image, const QWidget* widget)
     {
-        const QPoint centre = widget->mapTo(window, QPoint(widget->width() / 2, 3));
+        const QPoint centre = widget->mapTo(widget->window(), QPoint(widget->width() / 2, 3));
         return image.pixelColor(centre * image.devicePixelRatio());
     }
 
@@ -65,38 +107,14 @@
 {
     ASSERT_TRUE(manager.Active());
 
-    QDialog dialog;
-    SetSkinSection(&dialog, QStringLiteral("FORM"));
-    auto* layout = new QVBoxLayout(&dialog);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* title = new QLabel(QStringLiteral(" Title"), &dialog);
-    SetSkinSection(title, QStringLiteral("MENUBTN"));
-    title->setFixedHeight(45);
-    layout->addWidget(title);
-    auto* group = new QGroupBox(QStringLiteral("Group"), &dialog);
-    SetSkinSection(group, QStringLiteral("GROUPBOX"));
-    layout->addWidget(group, 1);
-    auto* panel = new TCommandPanelEx(&dialog);
-    layout->addWidget(panel);
-    SetSkinSection(panel->ButtonOk(), QStringLiteral("BUTTON"));
-    SetSkinSection(panel->ButtonCancel(), QStringLiteral("BUTTON"));
-    // CommandPanelStyle is global state: it is switched to utMaronel only for ArrangeButtons and
-    // restored right after.
-    const TCommandPanelStyle saved = CommandPanelStyle;
-    SetCommandPanelStyle(TUsageType::utMaronel);
-    panel->ArrangeButtons(true);
-    CommandPanelStyle = saved;
-    dialog.resize(423, 200);
-    dialog.show();
-    // Lets the shown dialog lay out and apply the sheet before it is grabbed.
-    QApplication::processEvents();
-    const QImage image = dialog.grab().toImage();
+    SampleDialog dialog;
+    const QImage image = dialog.ShowAndGrab();
 
     // The emphasised OK button must not paint the same colour as Cancel.
-    EXPECT_NE(CentreColour(image, panel->ButtonOk(), &dialog), CentreColour(image, panel->ButtonCancel(), &dialog));
+    EXPECT_NE(CentreColour(image, dialog.panel->ButtonOk()), CentreColour(image, dialog.panel->ButtonCancel()));
     // The title band's top must differ from a pixel at x=2, 60 image rows above the bottom. That
     // row lies well below the 45-pixel title at ratio 1 or 2.
-    EXPECT_NE(CentreColour(image, title, &dialog), image.pixelColor(2, image.height() - 60));
+    EXPECT_NE(CentreColour(image, dialog.title), image.pixelColor(2, image.height() - 60));
     // Any warning logged while the skin was applied fails the test and is printed one per line.
     EXPECT_TRUE(captured.isEmpty()) << qPrintable(captured.join('\n'));
 }
